Changing the stream stop delay has no effect on a camera whose last client has already left. Its stop timer runs to the end with the old value, so after a long delay is shortened the camera keeps streaming for no one, and after a short one is lengthened the stream still ends early. A new delay should also apply to stops already pending, counted from when the wait began, so time already waited is credited. If the new delay has already passed, the stream should stop promptly. Negative values keep meaning zero.

The stop delay lives in `m_StreamStopDelayMs`, an atomic that `SetStreamStopDelay` only stores into. The value is used in one place. `DeviceStreamStop` loads it while building the lambda that starts the camera's stop timer, so the delay is fixed when the stop is posted. The comment in `SetStreamStopDelay` says as much: a timer already running keeps its old delay.

That makes the setting lag behind the user by one wait. Suppose the delay is 60000 ms, the last client leaves, and five seconds later the delay is set to 1000. Today the timer still runs for the remaining 55 seconds, and the camera sends pictures that nobody reads. In the new code the timer is restarted with max(0, 1000 - 5000), which is 0 ms, so it fires on the next turn of the event loop.

The other direction matters as well. With the default of 2000 ms, a client leaves, and 1200 ms later the delay becomes 5000. Today the timeout comes at 2000 ms, although the user has just asked for a longer grace period. In the new code the timer is restarted with 3800 ms, so the whole wait is 5000 ms, as if that delay had been in force from the beginning.

Crediting the time already waited is the important choice here. Simply calling `start` with the new delay would be shorter, but every change would then begin the wait again. Someone dragging a slider in the settings could keep an unused stream alive indefinitely, and shortening the delay could even lengthen the total wait. Measuring from the start of the wait gives the same end point however many changes happen in between.

The timer itself cannot supply that starting point reliably. The interval minus the remaining time gives the elapsed time after the first start, but once the timer has been restarted with 3800 ms, its interval no longer describes the original wait. A second change would then be computed from the wrong origin. So a `QElapsedTimer` has to sit beside the timer, and it must be started only when the wait begins, not when the delay changes.

I want that state to travel with the timer. The device entry holds a `std::shared_ptr<QTimer>`, and the header should stay as it is, so a small subclass of `QTimer` in the anonymous namespace fits. `AddDevice` creates the subclass, and it converts to the pointer that the entry stores. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the inherited meta object still knows `stop` by name. A dynamic property on a plain `QTimer` would also work, but it would scatter a string key over several functions.

The subclass is also a good home for the thread rules. A `QTimer` must be started in its own thread, while the stop arrives on a listener thread, which is why the start is posted with the timer as context object. The stop of the timer in `DeviceStreamStart` is posted for the same reason. I move both posts into the class as `PostArm` and `PostDisarm`. The `CQueuedHandOff` pair must keep its shape: it is constructed in the posting thread before the post, and `Arrived` comes first in the delivered call.

There is a window between posting a start and its delivery. If the delay changes inside that window, the timer is not active yet, so a pass over the running timers skips it, and a value captured at posting time would still be the old one. Reading the atomic when the start is delivered closes this window. The timer therefore keeps a reference to the manager's atomic instead of receiving a number. That reference is safe as long as the timers go before the manager's members do, which holds because the entries own them.

Getting the new value to the running timers means walking `m_Devices`, and that requires `m_Mutex`. `SetStreamStopDelay` takes no lock today, and I do not want to change that for its callers. One of the manager's own signals is probably emitted with the mutex held, and a directly connected receiver that sets the delay would then deadlock on a non-recursive mutex. So the walk is posted to the manager's own event loop and takes the lock there. This also puts it in the right thread for touching the timers, whichever thread made the call.

Posting has no awkward ordering effects. Two quick changes post two walks, and each reads the current value, so both arrive at the same result. If the manager is destroyed before delivery, Qt drops the call, since the manager is its context object. When the clamped value equals the stored one there is nothing to follow, so I return early. Setting -5 when the delay is already 0 therefore does nothing.

A returning client needs a thought too. `DeviceStreamStart` posts the disarm, and a walk may run before it is delivered and restart a timer that is about to be stopped. With a new delay of 0 the timeout could even win that race. The timeout handler, `ShutdownTimerStop`, presumably has to cope with a started client already, because the old timer could expire in the same gap. I should check that it looks at the clients before it ends the stream.

A timer that has already fired is inactive, because it is single-shot, so a longer delay does not revive a stream that has ended. A camera whose clients are still reading has an idle timer and is skipped in the same way. If a client returns and leaves again, `PostArm` starts the elapsed measurement afresh, so the second wait gets its full delay. Setting single-shot in the constructor is enough, as nothing here changes it later.

Existing callers should notice no difference. The tests set a delay such as 200 or 1 on the manager, and a wait that begins afterwards uses that value just as before. The only visible changes are that a pending stop moves when the setting does, and that the delay is read when the timer starts and not when the stop is posted.

New tests should pin both directions. One sets a long delay, lets the only client leave, runs the event loop so that the timer starts, then sets a short delay and expects the stream to stop well before the long one would have elapsed. Another lengthens a short delay during the wait and expects the stream to be still running after the old deadline. A third changes the delay several times in one wait and checks that the end is measured from the beginning. A fourth changes it right after the stop, before the event loop has run, to cover the queued start.

@@ -2,14 +2,16 @@
  * Keeps a map from camera id to its stream session, the client applications reading it and its
  * stop timer, guarded by m_Mutex. Start and stop calls from the virtual devices change the set of
  * clients: the first started client starts the stream, and when the last one leaves a delayed
- * timer is armed whose timeout stops it. Decoded pictures bypass m_Mutex and go straight to the
- * facade, while m_FirstFrameSeen decides whether the animation thread may still push placeholders.
+ * timer is armed whose timeout stops it. A new stop delay also reaches the timers already running.
+ * Decoded pictures bypass m_Mutex and go straight to the facade, while m_FirstFrameSeen decides
+ * whether the animation thread may still push placeholders.
  * InitVirtualCamera has to succeed before AddDevice, since a camera is announced as a virtual
  * device only if a facade exists at that moment.
  */
 #include "streaming/QStreamSessionsManager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QResource>
@@ -73,6 +75,65 @@
 // Fills the callback slot of the session made in CheckH265Availability, which is never given a
 // frame to decode.
 void IgnoreDecodedFrame(void*, void*, OSStatus, VTDecodeInfoFlags, CVImageBufferRef, CMTime, CMTime) {}
+
+// The stop timer of one camera: it fires once, the stop delay after the last client left. It lives
+// in the manager's thread, the only one where it may be started or stopped, so the calls that come
+// from listener threads are posted there.
+class CStopTimer : public QTimer
+{
+public:
+    // `delayMs` is the manager's setting, which outlives the timer. It is kept by reference so that
+    // the timer always works with the current value.
+    explicit CStopTimer(const std::atomic<int>& delayMs) : m_DelayMs(delayMs) { setSingleShot(true); }
+
+    // Callable from any thread: begins a new wait once the event loop gets to it. With the timer as
+    // context object, Qt discards the call if the timer is destroyed first, so `this` is not used
+    // after that.
+    void PostArm()
+    {
+        base::CQueuedHandOff handOff(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                base::CQueuedHandOff::Arrived(this);
+                Arm();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Callable from any thread: ends the wait. Harmless for a timer that does not run.
+    void PostDisarm() { QMetaObject::invokeMethod(this, "stop", Qt::QueuedConnection); }
+
+    // In the timer's thread only: moves the end of a running wait to where the current delay puts
+    // it, counted from the beginning of the wait. 1200 ms into a wait, a delay of 5000 leaves
+    // 3800 ms, and a delay of 500 fires on the next turn of the event loop.
+    void FollowDelay()
+    {
+        if (!isActive())
+            return;
+        const qint64 left = qint64(m_DelayMs.load()) - m_Waited.elapsed();
+        start(int(std::max<qint64>(0, left)));
+    }
+
+private:
+    void Arm()
+    {
+        m_Waited.start();
+        start(m_DelayMs.load());
+    }
+
+    const std::atomic<int>& m_DelayMs;
+    // Runs from the beginning of the wait. The timer's own interval cannot tell that any more once
+    // FollowDelay has restarted it.
+    QElapsedTimer m_Waited;
+};
+
+// The stop timer of a device entry, which holds it as a plain QTimer. AddDevice makes every one of
+// them as a CStopTimer.
+template <class Entry> CStopTimer& StopTimerOf(const Entry& entry)
+{
+    return static_cast<CStopTimer&>(*entry.stopTimer);
+}
 
 } // namespace
 
@@ -279,7 +340,7 @@
         if (m_Devices.count(key))
             return;
     }
-    auto stopTimer = std::make_shared<QTimer>();
+    auto stopTimer = std::make_shared<CStopTimer>(m_StreamStopDelayMs);
     connect(stopTimer.get(), &QTimer::timeout, this, [this, id] { ShutdownTimerStop(id); });
     // The session first: when it cannot be made, no virtual device is announced for it and the
     // camera stays unknown.
@@ -466,9 +527,22 @@
 
 void QStreamSessionsManager::SetStreamStopDelay(int delay)
 {
-    // A negative delay becomes 0, so -5 means stopping as soon as the event loop gets to it. The
-    // value is read when a stop is posted, and a timer already running keeps its old delay.
-    m_StreamStopDelayMs.store(std::max(0, delay));
+    // A negative delay becomes 0, so -5 means stopping as soon as the event loop gets to it. A stop
+    // timer reads the value when it starts, so one whose start is still queued needs no more than
+    // this.
+    const int delayMs = std::max(0, delay);
+    if (m_StreamStopDelayMs.exchange(delayMs) == delayMs)
+        return;
+    // The timers already running are adjusted in their own thread. Queued even when called there,
+    // so that this method never waits for m_Mutex and a caller may hold it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (const auto& device : m_Devices)
+                StopTimerOf(device.second).FollowDelay();
+        },
+        Qt::QueuedConnection);
 }
 
 void QStreamSessionsManager::ResetDebugInfo()
@@ -508,8 +582,8 @@
                         .Arg(identifier)
                         .Arg(streaming::FormatName(format).toStdString()),
                     logrec_debug);
-    // The timer lives on the main thread; a stop posted for a timer that does not run is harmless.
-    QMetaObject::invokeMethod(entry.stopTimer.get(), "stop", Qt::QueuedConnection);
+    // A stop that is still pending from an earlier client is called off.
+    StopTimerOf(entry).PostDisarm();
     // Done for each new client, before the check for others, so that a further client can raise
     // the format of a running stream and a new stream starts with the right one.
     ChangeResolution_locked(identifier);
@@ -566,19 +640,9 @@
                         logrec_info);
         return;
     }
-    QTimer* timer = entry.stopTimer.get();
-    base::CQueuedHandOff handOff(timer);
-    // A QTimer has to be started in its own thread, and this runs on a listener thread. With the
-    // timer as context object, Qt discards the call if the timer is destroyed first, so the
-    // captured pointer is not used after that.
-    QMetaObject::invokeMethod(
-        timer,
-        [timer, delay = m_StreamStopDelayMs.load()] {
-            base::CQueuedHandOff::Arrived(timer);
-            timer->setSingleShot(true);
-            timer->start(delay);
-        },
-        Qt::QueuedConnection);
+    // A QTimer has to be started in its own thread, and this runs on a listener thread. The delay is
+    // read when the timer starts, so a change made before that still counts.
+    StopTimerOf(entry).PostArm();
 }
 
 // Runs on the stop timer's timeout and looks everything up afresh, because the camera or its
